The code that builds and damages PNG test files by hand spells out the chunk layout more than once. Writing a chunk and breaking the image data each do their own offset arithmetic, big-endian conversion and CRC placement, using bare numbers such as 4, 8 and 12. A mistake in one place would give a test file that is broken in an unintended way, so a test could pass for the wrong reason. Please rewrite this part so that the layout is described once and both jobs rely on it. The files produced must stay byte for byte the same.

Two functions here deal with raw PNG chunks. `appendChunk` writes one chunk at the end of a byte vector, and `corruptImageData` walks an existing file to the first IDAT, overwrites part of its data and repairs the CRC. Both need the same knowledge: four bytes of length, four of type, the data, then four bytes of CRC. At present each of them carries its own version of that knowledge.

In `appendChunk` the layout is implied by the order of the calls: a length, the type, the data, and a CRC computed from a remembered `typeAt`. In `corruptImageData` the same layout appears as arithmetic: `at + 4` is the type, `at + 8` is the data, `at + 8 + length + i` is a CRC byte, and `12 + length` is the step to the next chunk. A reader has to check these against each other by hand.

The integer conversion is also spread out. `appendBigEndian` pushes bytes onto a vector, so it cannot store a CRC into a chunk that already exists. `corruptImageData` therefore has its own loop with `crc >> (24 - 8 * i)`, and it reads the length with a four-term shift expression. That makes three pieces of byte-order code for one number format.

This matters because the output is meant to be wrong in exactly one respect. The comment at the top says that both special files carry matching CRCs, so that a decoder gets past the checksums and meets the intended problem. If a CRC were stored one byte off, the decoder would still reject the file, and a test that only expects a rejection would still pass. The error would hide itself.

I want one description of where things lie in a chunk. A small `Chunk` struct holds the position of the length field and the data length, and it derives `typeAt`, `dataAt`, `crcAt` and `end` from them. The numbers 4 and 8 then appear in that struct with a comment that explains the layout, and the code that reads or writes chunks asks for positions by name.

On top of that sit `readBigEndian` and `writeBigEndian`, which work on four bytes in place. Writing in place is the more general form, because it serves both a chunk being created and a chunk being repaired. `appendBigEndian` then has no purpose left. `pngHeaderOnly` used it for width and height, so it has to change as well: it starts from the 13 IHDR bytes with zeroed sizes and writes the two values at offsets 0 and 4.

The CRC gets one routine, `sealChunk`, which computes it over type and data and stores it behind the data. `appendChunk` resizes the vector to `chunk.end()`, fills in length, type and data, and seals the chunk. `corruptImageData` seals the chunk again after overwriting the data. The range the CRC covers is `crcAt() - typeAt()`, which is 4 plus the data length, the same as both callers compute today.

The walk over the chunks moves into `findChunk`, which returns an optional `Chunk`. What remains in `corruptImageData` is the part that is particular to it: which bytes to replace and with what. The loop condition `Chunk{at, 0}.end() <= png.size()` looks unusual, but it means that an empty chunk still fits at this position, which is the present `at + 12 <= png.size()`. When no IDAT turns up, the function returns without touching the bytes, as it does now.

I considered keeping `appendBigEndian` and merely adding a shared CRC helper. That would be smaller, but the offsets would remain in two places, and they are the easiest thing to get wrong. I also considered parsing the file into a list of chunks with copied data and writing it out again. That is more machinery than one in-place change needs, and it would move every byte of the file in order to alter a few.

Take `pngHeaderOnly(64, 10)` as an example. Today the signature takes 8 bytes, the IHDR chunk 12 plus 13, and IEND 12, which makes 45 bytes. The IHDR data is 00 00 00 40, 00 00 00 0A, then 08 06 00 00 00. With the new code, the first `Chunk` has `at` 8 and length 13, so its `end()` is 33. The second has `at` 33 and length 0, so its `end()` is 45. The data bytes are the same, because `writeBigEndian` stores 64 and 10 in the same order.

For the damaging case, assume an IDAT of length 90 that directly follows the IHDR, so that it starts at 33. The present code takes the data from 41, replaces data bytes 30 to 59, and stores the CRC from 131. In the new code `dataAt()` is 41 and `crcAt()` is 131, and the loop bounds are still `length / 3` and `length * 2 / 3`. The first replaced byte is 0xA5 ^ 30, which is 0xBB, both before and after.

The empty IEND is the edge case worth checking in `appendChunk`. With no data, `dataAt()` and `crcAt()` are the same position, the copy of the data does nothing, and the CRC covers just the four type bytes. The vector has already been resized by 12, so that position is a valid element and taking its address is fine. That would not hold if the resize covered the data alone and the CRC were pushed afterwards.

The signatures of `pngHeaderOnly` and `corruptImageData` stay as they are, so callers need no change. Unit tests use header-only files for sizes such as 20000 by 10 and 8192 by 8192, and others call `corruptImageData` on an encoded picture. They depend on the exact shape of these files, so identical output is the condition I hold the rewrite to. The new code needs `<algorithm>` for the copies, `<array>` for the signature constant and `<optional>` for the search result.

A test that pins this down should compare bytes and not just ask whether a decoder refuses the file. For a header-only file it can check the total of 45 bytes, the big-endian sizes, and the IEND CRC, which is AE 42 60 82 in any PNG. For a damaged picture it can check that the size is unchanged, that the bytes before the first IDAT and after its CRC are equal to the input, and that the stored CRC matches one computed independently over type and data.

@@ -3,22 +3,40 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace velt::platform::testing {
 namespace {
 
-// libspng encodes whole pictures, while a small chunk writer and CRC routine serve the special
+// libspng encodes whole pictures, while the Chunk layout and the routines around it serve the special
 // files: a header without image data, and a picture whose compressed stream is damaged. Both carry
 // matching CRCs, so a decoder gets past the checksums and meets the intended problem. In encodePng
 // a unique_ptr owns the context, so the early returns free it too.
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// The bytes a PNG file starts with; the first chunk follows directly.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Where one chunk lies in a file: four bytes of length, four of type, the data, four of CRC. The
+// length field counts the data alone, so an empty IEND has length 0 and takes 12 bytes.
+struct Chunk {
+  size_t at;  // the position of the length field
+  uint32_t length;
+
+  size_t typeAt() const { return at + 4; }
+  size_t dataAt() const { return at + 8; }
+  size_t crcAt() const { return dataAt() + length; }
+  size_t end() const { return crcAt() + 4; }
 };
 
 // CRC-32 as PNG chunks use it, lowest bit first. 0u - (crc & 1u) is all ones or zero, so the
@@ -32,18 +50,40 @@
   return ~crc;
 }
 
-void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+// PNG stores integers with the most significant byte first: 1280 is 00 00 05 00.
+uint32_t readBigEndian(const uint8_t* from) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | from[i];
+  return value;
 }
 
-// The length field counts the data alone, but the CRC covers type and data: an empty IEND has
-// length 0 and a CRC over four bytes.
+void writeBigEndian(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The first chunk of the given type. The walk goes on while at least an empty chunk still fits.
+std::optional<Chunk> findChunk(const std::vector<uint8_t>& png, const char (&type)[5]) {
+  for (size_t at = kSignature.size(); Chunk{at, 0}.end() <= png.size();) {
+    const Chunk chunk{at, readBigEndian(&png[at])};
+    if (std::memcmp(&png[chunk.typeAt()], type, 4) == 0) return chunk;
+    at = chunk.end();
+  }
+  return std::nullopt;
+}
+
+// Stores the CRC that matches the chunk's present bytes. It covers type and data, not the length:
+// for an empty IEND, four bytes.
+void sealChunk(std::vector<uint8_t>& png, const Chunk& chunk) {
+  writeBigEndian(&png[chunk.crcAt()], crc32(&png[chunk.typeAt()], chunk.crcAt() - chunk.typeAt()));
+}
+
 void appendChunk(std::vector<uint8_t>& bytes, const char (&type)[5], const std::vector<uint8_t>& data) {
-  appendBigEndian(bytes, uint32_t(data.size()));
-  const size_t typeAt = bytes.size();
-  bytes.insert(bytes.end(), type, type + 4);
-  bytes.insert(bytes.end(), data.begin(), data.end());
-  appendBigEndian(bytes, crc32(&bytes[typeAt], 4 + data.size()));
+  const Chunk chunk{bytes.size(), uint32_t(data.size())};
+  bytes.resize(chunk.end());
+  writeBigEndian(&bytes[chunk.at], chunk.length);
+  std::copy_n(type, 4, &bytes[chunk.typeAt()]);
+  std::copy(data.begin(), data.end(), &bytes[chunk.dataAt()]);
+  sealChunk(bytes, chunk);
 }
 
 }  // namespace
@@ -91,33 +131,24 @@
 }
 
 std::vector<uint8_t> pngHeaderOnly(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  appendBigEndian(ihdr, width);
-  appendBigEndian(ihdr, height);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filter, no interlace
+  std::vector<uint8_t> bytes(kSignature.begin(), kSignature.end());
+  // Room for width and height, then 8-bit RGBA, deflate, adaptive filter, no interlace.
+  std::vector<uint8_t> ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+  writeBigEndian(&ihdr[0], width);
+  writeBigEndian(&ihdr[4], height);
   appendChunk(bytes, "IHDR", ihdr);
   appendChunk(bytes, "IEND", {});
   return bytes;
 }
 
 void corruptImageData(std::vector<uint8_t>& png) {
-  // Chunks start after the 8-byte signature and take 12 bytes besides their data, for length, type
-  // and CRC. A 13-byte IHDR therefore moves at from 8 to 33.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length =
-        uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      uint8_t* data = &png[at + 8];
-      // The first third stays, so the stream still begins as valid zlib data; with length 90,
-      // bytes 30 to 59 are replaced.
-      for (uint32_t i = length / 3; i < length * 2 / 3; ++i) data[i] = uint8_t(0xA5 ^ i);
-      const uint32_t crc = crc32(&png[at + 4], 4 + length);
-      for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
-      return;
-    }
-    at += 12 + length;
-  }
+  const std::optional<Chunk> chunk = findChunk(png, "IDAT");
+  if (!chunk) return;
+  uint8_t* data = &png[chunk->dataAt()];
+  // The first third stays, so the stream still begins as valid zlib data; with length 90, bytes 30
+  // to 59 are replaced.
+  for (uint32_t i = chunk->length / 3; i < chunk->length * 2 / 3; ++i) data[i] = uint8_t(0xA5 ^ i);
+  sealChunk(png, *chunk);
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
